When a studio font is switched on or off, the engine tells the font catalog its old path, its new path and its new state. The toggle test counts these notices but ignores their content, so a wrong path or a reversed state would go unnoticed. The tests for a file in the way, for activating and deactivating a studio font, and for session copies do not check the notices at all. Please make the tests pin down which move the catalog hears about in these situations, including that a failed switch and a session copy report nothing.

The toggle test disables a font, disables it again and enables it, and then expects `f.catalogMoves.size()` to be 3. That is its whole check of the catalog notices. Each entry in `catalogMoves` is one line of text with the old path, the new path and either "on" or "off", so the information needed for a stricter check is already recorded. The catalog depends on the content of a notice, because a notice with a wrong path would leave it pointing at a file that is no longer there.

The weakness is easy to see with an example. Suppose the engine parks `Foo.otf` but passes the enabled flag the wrong way round, so the first entry ends in "on" instead of "off". The three calls still produce three entries, the present check compares 3 with 3, and the test passes. With the new comparison the first entry must equal the full text that ends in "Foo.otf.disabled off", so the same mistake fails and the failure output shows both strings.

I want one small helper, `moveNotice`, that builds the expected line from two paths and a flag. The alternative is to write the " -> " and the " on" or " off" ending by hand in each test, which would spread the text format over several places and make a typing slip look like an engine fault. Searching an entry for a file name would be shorter, but it could not tell the old path from the new one, and that direction is part of what I want to fix in place.

In the existing toggle test I compare only the first notice. The repeated disable moves no file, and I do not want to decide here what old path such a notice should carry. The later calls in that test also use `newPath` as input and output at once, which is a separate concern. Reading `front()` of an empty list would be undefined behaviour, so the size check has to become an `ASSERT_EQ`. The required count stays at 3, and a wrong count now ends the test at that point.

The complete sequence belongs in a test of its own, with two fonts and a separate output string for each successful call. It parks `First.otf`, then parks `Second.otf`, and finally enables the first one again. After each step the whole list is compared with an `expected` list that grows by one entry. This covers the order and the count as well as the text, and the second font makes sure that a notice names the font of the current call and not the one handled before it.

For the first call, `expected` holds one line that runs from `First.otf` in the fonts folder to `First.otf.disabled` in the disabled folder and ends in " off". After the last call the list has three lines, and the third has the two paths of the first font reversed and ends in " on". If the engine left out the notice for enabling, the list would stop at two entries and the final comparison would fail.

A failed switch needs a check too. The new test asks to disable `None.otf`, which is never written, between the two successful kinds of switch. The call has to return false and the list has to stay as it was. A notice sent before the engine looks for the file would add an entry here. A catalog that believed it would then record a parked font that does not exist.

When a file is in the way, two files change place: the enabled copy goes to the parked name and the older disabled copy goes to the trash. The present checks look at the contents of both. I expect exactly one notice, for the enabled copy, because the move to the trash is not a move between the two font folders. The catalog interface describes the move callback as being for a font that moved between those folders, and it has a separate callback for a deleted file.

Activation and deactivation reach the same folders by another route, so they need their own check. After `Studio.otf` has been activated from its parked path and deactivated again, the list should hold one move that ends in "on" and one in the opposite direction that ends in "off". Activation probably shares its move with the toggle call, but the test should hold even if that changes. One comparison at the end covers both steps, since the list keeps their order.

The session copy is the opposite case. The user's font stays at its own path, and the engine creates a second file and later deletes it, so no font has moved. I check at the end, after `deactivateFont` and the stray file check, that `catalogMoves` is empty, which covers making the copy, reusing it and removing it. The checks already there on records, registry values and loads stay as they are.

@@ -19,6 +19,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line that FakeEngine records in catalogMoves for one move, so that a test can compare the
+// whole notice: the old path, the new path and whether the font is enabled now.
+std::string moveNotice(const fs::path& from, const fs::path& to, bool enabled)
+{
+    return from.string() + " -> " + to.string() + (enabled ? " on" : " off");
 }
 
 }  // namespace
@@ -116,7 +123,8 @@
     EXPECT_EQ(readTextFile(font), "studio font");
     // Disable, repeated disable and enable make three notices, so the repeat is reported to the
     // catalog although no file had to move.
-    EXPECT_EQ(f.catalogMoves.size(), 3u);
+    ASSERT_EQ(f.catalogMoves.size(), 3u);
+    EXPECT_EQ(f.catalogMoves.front(), moveNotice(font, f.adobeDisabled() / "Foo.otf.disabled", false));
 
     EXPECT_FALSE(f.engine->toggleAdobeStudioFont((f.adobeFonts() / "None.otf").string(), false, newPath, error));
     EXPECT_EQ(error, "Font file does not exist: " + (f.adobeFonts() / "None.otf").string());
@@ -126,6 +134,38 @@
     FakeEngine inert;
     EXPECT_FALSE(inert.engine->toggleAdobeStudioFont(font.string(), false, newPath, error));
     EXPECT_EQ(error, "Could not locate Adobe Fonts directory.");
+}
+
+TEST(AdobeFolders, TheCatalogIsToldWhichFontMovedAndWhere)
+{
+    FakeEngine f(true);
+    const fs::path first = f.adobeFonts() / "First.otf";
+    const fs::path second = f.adobeFonts() / "Second.otf";
+    const fs::path firstParked = f.adobeDisabled() / "First.otf.disabled";
+    const fs::path secondParked = f.adobeDisabled() / "Second.otf.disabled";
+    writeTextFile(first, "first");
+    writeTextFile(second, "second");
+    std::string firstPath, secondPath, enabledPath, error;
+    // Grows by one notice per successful switch. The whole list is compared each time, so a
+    // missing, doubled or misplaced notice shows as well as a wrong one.
+    std::vector<std::string> expected;
+
+    ASSERT_TRUE(f.engine->toggleAdobeStudioFont(first.string(), false, firstPath, error)) << error;
+    expected.push_back(moveNotice(first, firstParked, false));
+    EXPECT_EQ(f.catalogMoves, expected);
+
+    ASSERT_TRUE(f.engine->toggleAdobeStudioFont(second.string(), false, secondPath, error)) << error;
+    expected.push_back(moveNotice(second, secondParked, false));
+    EXPECT_EQ(f.catalogMoves, expected);
+
+    // A switch that fails moves nothing, so the catalog hears nothing.
+    std::string unused;
+    EXPECT_FALSE(f.engine->toggleAdobeStudioFont((f.adobeFonts() / "None.otf").string(), false, unused, error));
+    EXPECT_EQ(f.catalogMoves, expected);
+
+    ASSERT_TRUE(f.engine->toggleAdobeStudioFont(firstPath, true, enabledPath, error)) << error;
+    expected.push_back(moveNotice(firstParked, first, true));
+    EXPECT_EQ(f.catalogMoves, expected);
 }
 
 TEST(AdobeFolders, AFileInTheWayGoesToTheTrash)
@@ -139,6 +179,8 @@
     std::string newPath, error;
     ASSERT_TRUE(f.engine->toggleAdobeStudioFont(font.string(), false, newPath, error)) << error;
     EXPECT_EQ(readTextFile(newPath), "enabled copy");
+    // Only the font that was switched is reported as moved, not the file that gave way to it.
+    EXPECT_EQ(f.catalogMoves, std::vector<std::string>{moveNotice(font, newPath, false)});
     bool trashed = false;
     // The name and subfolder a trashed file gets are left open here, so the search goes through
     // the whole trash and compares contents.
@@ -166,6 +208,9 @@
     ASSERT_TRUE(f.engine->deactivateFont(enabled, error));
     EXPECT_TRUE(fs::exists(parked));
     EXPECT_FALSE(f.engine->isFontActive(enabled));
+    // Both moves reach the catalog, just as if the font had been toggled directly.
+    EXPECT_EQ(f.catalogMoves, (std::vector<std::string>{moveNotice(parked, enabled, true),
+                                                        moveNotice(enabled, parked, false)}));
 }
 
 TEST(AdobeFolders, SessionCopyIsMadeOnceAndRemovedWithTheFont)
@@ -207,6 +252,8 @@
     EXPECT_TRUE(f.engine->temporaryFontsSnapshot().empty());
     EXPECT_TRUE(f.registry->values().empty());
     EXPECT_EQ(f.table->loadCount(copy.string()), 0);
+    // The user's font never left its place, so no move was reported for the copy.
+    EXPECT_TRUE(f.catalogMoves.empty());
 }
 
 TEST(AdobeFolders, AnUnrecordedFileAtTheCopysNameIsLeftAlone)
